The test reference evaluator gives one to four cards the same default result, category -1, so two incomplete hands always look equal. Rank such hands as high card, pair, two pair, trips or quads, with kickers, so that tests can compare hands before the board is full.

referenceBest starts from a default ReferenceHand with category -1 and replaces it only when a five-card subset beats it. Below five cards there is no such subset, so the default comes back, and the comment in the function says as much. A pair of aces and a lone two therefore get the same answer, and operator< cannot separate them. That makes the reference useless for any check on a partly dealt hand.

With at most four cards, a straight, a flush and a full house are impossible, so only the sizes of the rank groups matter. I prefer a small separate function for this to teaching referenceFive about a variable count, because the five-card ranking is what the tests trust and it should stay untouched. The alternative of padding the hand with filler cards would need care to avoid accidental pairs and straights, and the fillers would then have to be removed from the kickers. Counting cards per rank and walking the groups from size 4 down to 1, with high ranks first, gives the category and the kicker order directly.

Take cards 12, 25 and 5, which are two aces and a seven. Today the result is category -1 with all kickers 0. With the new ranking it is category 1 with kickers 14, 14, 7, 0, 0. Cards 0, 13, 1 and 14 give category 2 with kickers 3, 3, 2, 2, 0, because each pair adds 1 to the category. Unused kickers stay 0, which is below any real rank value, so a bare pair of aces loses to the same pair with a seven.

An empty vector still returns the default, and five or more cards still go through the subset loops, so the seven-card calls in the table helpers keep their results. Whether HandEvaluatorTest ever passes a shorter list still has to be checked, since such a list would now get a real category. A test should pin one case per category, the order of two pairs, and the boundaries at zero, four and five cards.

@@ -3,7 +3,7 @@
  * splits each card into a rank value and a suit, groups equal ranks, and picks a category and a
  * kicker order. referenceBest calls it on every five-card subset of the given cards and keeps the
  * highest result, using ReferenceHand's ordering, which compares the category first and then the
- * kickers.
+ * kickers. One to four cards have no such subset and are ranked by their rank groups alone.
  */
 #include "ReferenceEvaluator.h"
 
@@ -79,12 +79,37 @@
     return hand;
 }
 
+// Ranks one to four cards, which cannot hold a straight, a flush or a full house. Kickers are
+// listed group by group, biggest group first, and the unused ones stay 0.
+static ReferenceHand referencePartial(const std::vector<int>& cards)
+{
+    const int categories[5] = { 0, 0, 1, 3, 7 }; // by group size; two pairs add up to 2
+    int counts[15] = {}; // by rank value
+    for (int card : cards)
+        ++counts[card % 13 + 2];
+
+    ReferenceHand hand;
+    hand.category = 0;
+    int next = 0;
+    for (int size = 4; size > 0; --size)
+        for (int value = 14; value >= 2; --value) {
+            if (counts[value] != size)
+                continue;
+            hand.category += categories[size];
+            for (int i = 0; i < size; ++i)
+                hand.kickers[next++] = value;
+        }
+    return hand;
+}
+
 ReferenceHand referenceBest(const std::vector<int>& cards)
 {
-    // Category -1 loses to every real hand, so with fewer than five cards the default is returned.
+    // Category -1 loses to every real hand, and it is returned only when there are no cards.
     // Seven cards give 21 subsets.
     ReferenceHand best;
     int n = int(cards.size());
+    if (n > 0 && n < 5)
+        return referencePartial(cards);
     int pick[5];
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
